The computer player's benchmark measures the placement search and the worst frame on a 40-column arena and nowhere else. A change that makes the search grow faster than the arena's width therefore looks the same as one that makes it slower by a constant factor.

Time both the placement search and the worst frame at 10, 20, 30 and 40 columns. After the run, print each time with its cost per column and how that cost compares with the narrowest width measured. The two existing benchmarks keep their names, their 40-column set-up and their targets.

The benchmark builds its arena in the constructor of Table, which sets 48 rows and 40 columns with no way to ask for anything else. Both benchmark functions declare a plain Table t, so both measure that one size. The closing report then compares each time with a target and prints met or MISSED. A single size is enough to answer whether the target is met, but it says nothing about how the cost depends on the width.

That matters because the placement search rates every column and rotation, so its cost should rise roughly in proportion to the number of columns. If a change adds work that itself depends on the width to the rating of each column, the total starts to grow with the square of the width. At 40 columns alone, that looks like any other slowdown. Several widths side by side separate the two cases, since the cost per column stays about level in the first and climbs in the second.

I make the width a parameter of Table instead of writing a second fixture. The stack, the seats, the partners and the ghosts should be set up identically at every width, because otherwise the comparison would measure differences between fixtures. The constructor becomes explicit and takes columns, and the range of widths sits beside it as constants. The registration of the benchmarks and the report both read these constants, so the two cannot drift apart. The widest value is the present 40, which keeps the sweep within the size this program already exercises.

The start columns of the four shapes need care. The present expression 2 + 10 * i gives columns 2, 12, 22 and 32, and in a 10-column arena the last three lie beyond the right edge. Wrap-around is on, so they would probably be taken modulo the width, but 12, 22 and 32 all reduce to 2 and every shape would hang in one stack of columns. With 2 + columns / 4 * i, a 40-column arena still gets 2, 12, 22 and 32, while a 10-column arena gets 2, 4, 6 and 8.

At 10 columns those starts are only two apart, and a shape's matrix is four cells wide, so neighbouring matrices share columns. They do not share cells, because the start rows are 2 + 4 * i, that is 2, 6, 10 and 14, and each matrix is four rows high. The shapes therefore never start inside one another. In a narrow arena they do stand in each other's way more often, which is also what happens in a real game of that size, so I accept it as part of the measurement.

The ragged stack needs no change of its own. It is laid across 40 columns, and a narrower arena simply plays on the first of them. I say so in a comment at the constructor, because a reader who sees the width become variable will otherwise wonder whether the fill was forgotten.

For the timing itself I turn the two existing function bodies into helpers that take the width, SearchRepeatedly and RunWorstFrames. BM_PlacementSearch40Columns and BM_WorstFrameFourShapesSixteenGhosts then call them with Table::kWidest, which is 40. Their names must stay, because the target table in main looks the times up by name, and a renamed benchmark would silently disappear from the report. The obvious alternative is to give these two benchmarks an argument directly, but then Google Benchmark appends the argument to the name and those lookups fail. Separate benchmarks named ByWidth avoid that, at the price of measuring 40 columns twice.

The new benchmarks use DenseRange from 10 to 40 in steps of 10, and its upper limit is inclusive, so there are four runs of each. The names come out as BM_PlacementSearchByWidth/10 and so on. PrintWidths rebuilds exactly those strings to find the times. The map handed to the closing function is probably keyed by the full run name, argument included, as the lookups of the plain names suggest. That still has to be checked by running the program and seeing that the width lines appear.

The report prints the time, the time divided by the columns, and the ratio of that quotient to the one at the narrowest width. Suppose the search took 0.02 ms at 10 columns and 0.08 ms at 40. Today only the second figure would exist, printed as met against the 0.1 ms target. The new lines give 0.00200 ms per column for both and a ratio of 1.00. If 40 columns took 0.16 ms instead, today's line says MISSED and no more, while the new one shows 0.00400 ms per column and a ratio of 2.00, which points at the growth.

A run with a benchmark filter may leave out some widths or all of them. PrintWidths skips a name it does not find, as the target loop already does, and takes the first width it does find as the base of the ratio. With only 20 and 40 columns measured, 20 becomes the narrowest. With none measured, it prints nothing.

I set no pass or fail limit on the ratio. Part of every search is fixed work that does not depend on the width, so the cost per column may well fall as the arena widens, and I have no figure on which to base a threshold. What needs confirming is that the two target lines still appear under their present names, and that each ByWidth benchmark produces four lines after them.

@@ -1,11 +1,14 @@
 // The computer player's cost: one placement search (rating every column and
 // rotation, then choosing the plan) on a 40-column arena, and the worst
 // frame, in which four shapes and sixteen ghost trial shapes all plan again.
-// Each is printed beside its target.
+// Each is printed beside its target. Both are also timed on arenas of 10 to
+// 40 columns, and the cost per column is printed for each width: it stays
+// about level while the search grows no faster than the arena.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/PlayerSeat.h"
@@ -20,9 +23,16 @@
   PlayerSeat seats[4];
   Player ghosts[16];
 
-  Table() {
+  // The arena widths timed; the targets are set for the widest.
+  static constexpr int kNarrowest = 10;
+  static constexpr int kWidest = 40;
+  static constexpr int kWidthStep = 10;
+
+  // The stack below is laid kWidest columns wide; a narrower arena plays on
+  // the first of them.
+  explicit Table(int columns) {
     arena->rows = 48;
-    arena->columns = 40;
+    arena->columns = columns;
     arena->settings->wrapAround = 1;
     arena->settings->realTimeMode = 1;
     arena->settings->shapeCount = 4;
@@ -41,7 +51,7 @@
       seats[i].computer = 1;
       for (int j = 0; j < 4; ++j) p.partners[j] = &shapes[j];
       p.MorphShape(2 + i);
-      p.SetShapeCell(2 + 4 * i, 2 + 10 * i, 0, 0);
+      p.SetShapeCell(2 + 4 * i, 2 + columns / 4 * i, 0, 0);
       p.hasShape = 1;
     }
     for (int g = 0; g < 16; ++g) {
@@ -52,8 +62,9 @@
   }
 };
 
-void BM_PlacementSearch40Columns(benchmark::State& state) {
-  Table t;
+// One placement search of the first shape in each iteration.
+void SearchRepeatedly(benchmark::State& state, int columns) {
+  Table t(columns);
   Player& p = t.shapes[0];
   for (auto _ : state) {
     p.lastPlanRow = -100;
@@ -61,10 +72,22 @@
     benchmark::DoNotOptimize(p.planColumn);
   }
 }
+
+void BM_PlacementSearch40Columns(benchmark::State& state) {
+  SearchRepeatedly(state, Table::kWidest);
+}
 BENCHMARK(BM_PlacementSearch40Columns)->Unit(benchmark::kMillisecond);
 
-void BM_WorstFrameFourShapesSixteenGhosts(benchmark::State& state) {
-  Table t;
+void BM_PlacementSearchByWidth(benchmark::State& state) {
+  SearchRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlacementSearchByWidth)
+    ->DenseRange(Table::kNarrowest, Table::kWidest, Table::kWidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+// One worst frame, all four shapes and sixteen ghosts, in each iteration.
+void RunWorstFrames(benchmark::State& state, int columns) {
+  Table t(columns);
   for (auto _ : state) {
     for (Player& p : t.shapes) {
       p.lastPlanRow = -100;
@@ -82,7 +105,33 @@
     benchmark::DoNotOptimize(t.shapes[3].planColumn);
   }
 }
+
+void BM_WorstFrameFourShapesSixteenGhosts(benchmark::State& state) {
+  RunWorstFrames(state, Table::kWidest);
+}
 BENCHMARK(BM_WorstFrameFourShapesSixteenGhosts)->Unit(benchmark::kMillisecond);
+
+void BM_WorstFrameByWidth(benchmark::State& state) {
+  RunWorstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorstFrameByWidth)
+    ->DenseRange(Table::kNarrowest, Table::kWidest, Table::kWidthStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the benchmark's time at each width measured, its cost per column,
+// and that cost as a multiple of the narrowest measured width's.
+void PrintWidths(const bench::Times& times, const std::string& name) {
+  double narrowest = 0;
+  for (int columns = Table::kNarrowest; columns <= Table::kWidest; columns += Table::kWidthStep) {
+    const std::string run = name + "/" + std::to_string(columns);
+    const auto it = times.find(run);
+    if (it == times.end()) continue;
+    const double perColumn = it->second / columns;
+    if (narrowest <= 0) narrowest = perColumn;
+    std::printf("%-40s %.4f ms (%.5f ms per column, %.2f x the narrowest)\n", run.c_str(), it->second,
+                perColumn, perColumn / narrowest);
+  }
+}
 
 }  // namespace
 
@@ -98,5 +147,7 @@
       std::printf("%-40s %.4f ms (target %.1f ms) %s\n", t.name, it->second, t.target,
                   it->second <= t.target ? "met" : "MISSED");
     }
+    PrintWidths(times, "BM_PlacementSearchByWidth");
+    PrintWidths(times, "BM_WorstFrameByWidth");
   });
 }
